A device list can give a device only its type, number, status and name, so everything loaded from one starts in the healthy state of its type. Testing a weak GSM module or an undisturbed extension's opposite takes extra commands after loading.

Let a line end with settings: class, loggedon, dnd, voicemail, wakeup and wakemode for extensions, and signal for GSM modules, written like signal=3. They should work with or without a status and name, and apply to a whole run. A bad value or wrong kind of device must make the line bad. These words at a line's end stop being part of the name.

ParseDeviceLine takes the id or run of ids, the type, the number, an optional status and a name. The name is everything from the fifth token on, joined by single spaces. The loop then calls MakeDevice for each ID, sets Name and adds the device. Nothing else on the line reaches the SimDevice, so its remaining fields always hold what MakeDevice gives a fresh device of that type.

SimDevice holds more than that. It has a service class, the MixData bits of an extension, a wake-up time and, for modules, a signal. A list is read by main.cpp when the simulator runs, so it is the natural place to describe an exchange that is not entirely healthy. Today that takes further commands after loading, or code in a test.

Two example lines show the gap. With "20 12 13800000001 0 GSM-1 signal=3" the present code succeeds, but the name becomes "GSM-1 signal=3" and the signal stays at the default, kModuleSignal, which is 20. With "20 12 13800000001 signal=3" the fourth token is taken for a status, toUInt fails, and the line is refused with "signal=3" is not a status.

I want key=value words at the end of the line. One alternative is more positional columns, but a module and an extension need different columns, and a user who wants only the last one would have to fill in all the others. Words with a key can be left out freely, and a line without them reads as it does now.

The next question is how to tell a setting from a name. A name may contain an equals sign, so I do not treat every such word as a setting. Only a word that starts with a known key followed directly by "=" counts, and only when nothing but other settings follows it. "room=5" therefore stays in the name, and so does "signal=3" in "GSM signal=3 spare". The cost is that a misspelt key ends up in the name instead of being reported. I accept that, because refusing unknown keys would break names that are valid today.

There is one incompatible case, and it should be stated openly: a name that ends in one of the seven keys with "=" loses that word to the setting, or the line fails if the value is bad. I could fall back to the name when the value is bad, but then "signal=40" would quietly become part of a name, which is exactly the mistake that a user needs to hear about.

Scanning backwards from the last token gives the boundary. It stops at index 3, so the id, type and number can never be taken for settings. The status test then compares that boundary with 3 instead of tokens.size(). This makes "20 12 13800000001 signal=3" work: no status token is left, so the status keeps its default of 1.

The name needs care here. It is tempting to write tokens.mid(4, end - 4), but when there is no status, end is 3 and the length becomes -1, which Qt reads as "to the end of the list". Any second setting would then leak into the name. Cutting the list with first(end) before calling mid(4) avoids this, because mid past the end of a shorter list gives an empty list.

I keep the keys in one table with the kind of device, a description of the accepted values and a function that applies the value. Recognition, the check on the device type and the error text then all come from the same row. A chain of comparisons inside ParseDeviceLine would need each key in several places. The table is private to this file, so no declaration changes.

The settings for the MixData bits go through the SimMix helpers and masks that already exist. For dnd I accept 0 and any command to which NoDisturbBits gives a bit, so 3 is refused rather than silently leaving the extension undisturbed. For wakemode I accept 1 to 3 and let WakeUpModeBits choose the bits. Each setting clears its own mask first and leaves the other bits alone, so dnd=1 does not log an extension off. The keys loggedon and voicemail take 0 or 1 and change one bit each.

The other limits follow from the fields. The signal runs from 0 to 31, since the comment on the module defaults speaks of 20 of 31, and I give that limit a constant beside kModuleSignal. SrvClass is a qint8 counted from 0, so class takes 0 to 127; the real exchange probably has fewer classes, but I have no firm number for a tighter bound. The wake-up time is twelve digits in the form YYYYMMDDHHNN. I check the date and the time separately with QDate and QTime, so that a local clock change cannot make a well-formed time invalid. "202502300630" fails because February has no 30th day.

For a run, the settings are applied once to a single device, and the loop then changes only ID and Number before each Add. A bad value is therefore reported once for the line instead of once per ID, and nothing from that line is added. With "3-5 1 8003 dnd=1" all three extensions get the same do-not-disturb bits and the numbers 8003, 8004 and 8005. If a key appears twice, the later value wins, because the settings are applied from left to right.

With the new lines, "20 12 13800000001 0 GSM-1 signal=3" gives a module named "GSM-1" with status 0 and signal 3. "20 12 13800000001 0 GSM-1 signal=40" is refused with "signal=40" takes a number from 0 to 31. "7 1 8001 signal=3" is refused as well, since type 1 is an extension and the signal is a setting for GSM modules. The usage text for lines with fewer than three tokens stays as it is, because it concerns the parts that must be there.

Tests should pin down a setting with and without a status, two settings without a status so that the name stays empty, a run, a refused value, a setting on the wrong kind of device, and a name that keeps "room=5". One point still has to be checked: whether the simulator acts on a wake-up time that is already present when it starts. The list only fills in the WakeUp field, just as the other settings only fill in theirs. I describe the settings above ParseDeviceList, since the header's account of the line format goes no further than the name.

@@ -3,10 +3,12 @@
  * status word and back. It also makes devices with the defaults of their type and keeps them in
  * SimDeviceSet, a map ordered by ID. ParseDeviceList reads a device list into a copy of the set
  * and writes it back only when every line parses. A bad file therefore leaves the caller's set as
- * it was. NumberAfter lets one first number give a run of IDs consecutive numbers.
+ * it was. Settings at the end of a line change the defaults of its devices. NumberAfter lets one
+ * first number give a run of IDs consecutive numbers.
  */
 #include "SimDevices.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -68,6 +70,7 @@
 // A module as it is when all is well: signal 20 of 31, SIM present, lock
 // state known and unlocked, GSM service, module state text 0.
 constexpr qint16 kModuleSignal = 20;
+constexpr qint16 kMaxModuleSignal = 31;
 constexpr quint16 kModuleFlags = 0x0001 | 0x0002 | 0x0008;
 constexpr quint16 kModuleState = 1 << 4;
 } // namespace
@@ -175,9 +178,116 @@
 
 namespace {
 
+std::optional<int> NumberUpTo(int max, const QString &value) {
+  bool ok = false;
+  const int n = value.toInt(&ok);
+  return ok && n >= 0 && n <= max ? std::optional<int>(n) : std::nullopt;
+}
+
+// Replaces the bits under `mask` and leaves the rest of the status word alone.
+void SetMixBits(SimDevice *d, quint16 mask, quint16 bits) {
+  d->MixData = static_cast<quint16>((d->MixData & ~mask) | bits);
+}
+
+bool SetMixFlag(const QString &value, SimDevice *d, quint16 flag) {
+  const std::optional<int> on = NumberUpTo(1, value);
+  if (on)
+    SetMixBits(d, flag, *on == 1 ? flag : quint16{0});
+  return on.has_value();
+}
+
+bool SetSrvClass(const QString &value, SimDevice *d) {
+  const std::optional<int> srvClass = NumberUpTo(127, value);
+  if (srvClass)
+    d->SrvClass = static_cast<qint8>(*srvClass);
+  return srvClass.has_value();
+}
+
+bool SetLoggedOn(const QString &value, SimDevice *d) {
+  return SetMixFlag(value, d, SimMix::LoggedOn);
+}
+
+bool SetVoiceMail(const QString &value, SimDevice *d) {
+  return SetMixFlag(value, d, SimMix::VoiceMail);
+}
+
+bool SetNoDisturb(const QString &value, SimDevice *d) {
+  const std::optional<int> command = NumberUpTo(4, value);
+  const quint16 bits = SimMix::NoDisturbBits(static_cast<quint16>(command.value_or(0)));
+  // Only command 0 may come out without a bit.
+  if (!command || (*command != 0 && bits == 0))
+    return false;
+  SetMixBits(d, SimMix::NoDisturbMask, bits);
+  return true;
+}
+
+bool SetWakeUp(const QString &value, SimDevice *d) {
+  static const QRegularExpression digits(u"^\\d{12}$"_s);
+  // Date and time are checked apart, so a local clock change cannot rule out a time.
+  if (!digits.match(value).hasMatch() || !QDate::fromString(value.left(8), u"yyyyMMdd"_s).isValid() ||
+      !QTime::fromString(value.mid(8), u"HHmm"_s).isValid())
+    return false;
+  d->WakeUp = value;
+  return true;
+}
+
+bool SetWakeUpMode(const QString &value, SimDevice *d) {
+  const int mode = NumberUpTo(3, value).value_or(0);
+  if (mode == 0)
+    return false;
+  SetMixBits(d, SimMix::WakeUpModeMask, SimMix::WakeUpModeBits(mode));
+  return true;
+}
+
+bool SetSignal(const QString &value, SimDevice *d) {
+  const std::optional<int> signal = NumberUpTo(kMaxModuleSignal, value);
+  if (signal)
+    d->Signal = static_cast<qint16>(*signal);
+  return signal.has_value();
+}
+
+// `Apply` puts the value on the device, or returns false for one that is not among `Values`.
+struct DeviceSetting {
+  QStringView Key;
+  bool ForModules; // otherwise for extensions
+  QStringView Values;
+  bool (*Apply)(const QString &value, SimDevice *d);
+};
+
+const DeviceSetting kSettings[] = {
+    {u"class", false, u"a number from 0 to 127", SetSrvClass},
+    {u"loggedon", false, u"0 or 1", SetLoggedOn},
+    {u"dnd", false, u"0, 1, 2 or 4", SetNoDisturb},
+    {u"voicemail", false, u"0 or 1", SetVoiceMail},
+    {u"wakeup", false, u"a date and time as YYYYMMDDHHNN", SetWakeUp},
+    {u"wakemode", false, u"1, 2 or 3", SetWakeUpMode},
+    {u"signal", true, u"a number from 0 to 31", SetSignal},
+};
+
+// The setting whose key and "=" start the token, or null when the token is an ordinary word.
+const DeviceSetting *FindSetting(const QString &token) {
+  for (const DeviceSetting &s : kSettings) {
+    if (token.size() > s.Key.size() && token.startsWith(s.Key) && token.at(s.Key.size()) == u'=')
+      return &s;
+  }
+  return nullptr;
+}
+
+// Returns an empty string when the setting suits the device and its value is good.
+QString ApplySetting(const DeviceSetting &setting, const QString &token, SimDevice *d) {
+  const bool suits = setting.ForModules ? d->Type == SimDeviceTypes::GsmModule
+                                        : SimDeviceTypes::IsExtension(d->Type);
+  if (!suits)
+    return u"\"%1\" is a setting for %2"_s.arg(
+        token, setting.ForModules ? u"GSM modules"_s : u"extensions"_s);
+  if (!setting.Apply(token.mid(setting.Key.size() + 1), d))
+    return u"\"%1\" takes %2"_s.arg(token, setting.Values);
+  return {};
+}
+
 // Returns an empty string when the line is good, otherwise the problem. With "3-5" and number 8003
 // it adds IDs 3, 4 and 5, numbered 8003, 8004 and 8005. The status defaults to 1, and the name is
-// every later token joined by single spaces.
+// every later token up to the settings, joined by single spaces.
 QString ParseDeviceLine(const QStringList &tokens, SimDeviceSet *set) {
   if (tokens.size() < 3)
     return u"expected \"id[-last] type number [status [name]]\""_s;
@@ -193,18 +303,29 @@
   const qint16 type = tokens.at(1).toShort(&ok);
   if (!ok || !SimDeviceTypes::IsKnown(type))
     return u"\"%1\" is not a device type (1, 4, 21, 5, 9, 22, 14, 12, 6)"_s.arg(tokens.at(1));
+  // The settings are the unbroken run of them at the line's end; `end` is where they start.
+  qsizetype end = tokens.size();
+  while (end > 3 && FindSetting(tokens.at(end - 1)))
+    --end;
   quint8 status = 1;
-  if (tokens.size() > 3) {
+  if (end > 3) {
     const uint value = tokens.at(3).toUInt(&ok);
     if (!ok || value > 255)
       return u"\"%1\" is not a status"_s.arg(tokens.at(3));
     status = static_cast<quint8>(value);
   }
-  const QString name = tokens.mid(4).join(u' ');
+  // One device takes the name and settings, and the run repeats it under each ID and number.
+  SimDevice d = MakeDevice(first, type, tokens.at(2), status);
+  d.Name = tokens.first(end).mid(4).join(u' ');
+  for (qsizetype i = end; i < tokens.size(); ++i) {
+    const QString problem = ApplySetting(*FindSetting(tokens.at(i)), tokens.at(i), &d);
+    if (!problem.isEmpty())
+      return problem;
+  }
   // Add's result is not checked, because both ends of the run already passed ValidId.
   for (int id = first; id <= last; ++id) {
-    SimDevice d = MakeDevice(id, type, NumberAfter(tokens.at(2), id - first), status);
-    d.Name = name;
+    d.ID = id;
+    d.Number = NumberAfter(tokens.at(2), id - first);
     set->Add(d);
   }
   return {};
@@ -212,6 +333,13 @@
 
 } // namespace
 
+// A line may end with settings, with or without a status and name before them:
+//
+//   7    1   8001 1 Lobby dnd=1 wakeup=202501010630 wakemode=2
+//   20   12  13800000001 signal=3
+//
+// Extensions take class, loggedon, dnd, voicemail, wakeup and wakemode; GSM modules take signal.
+// A word with any other key belongs to the name.
 bool ParseDeviceList(const QString &text, SimDeviceSet *set, QString *error) {
   // A # starts a comment only at the line's start or after a blank, so "8001#2" stays whole.
   static const QRegularExpression comment(u"(^|\\s)#.*$"_s);
